The image loading tests can pass without proving what they claim. The fixture never checks that the garbage file was written, so the bad-picture cases may really be testing a missing file, and it carries on when the GDI+ session fails to start. The load tests never try a missing file, never load a good picture over one still held, and never look at the remembered path when a picture is loaded only to be shown. Please make the fixture stop when its preparation fails, and make these cases check the resulting image and path.

The fixture prepares one good picture and one garbage file, and the tests rely on the two being different kinds of input. The garbage file is written through a temporary `std::ofstream` whose state nobody looks at. If the stream cannot open or flush the file, `garbage_` still receives a path, but that path names a file that is absent or incomplete.

That matters because the expected result for a bad file and for a missing file is the same: `decode_image` gives null. Suppose the open fails. Under the present lines the text "not a picture" goes nowhere, `decode_image(garbage_.c_str())` finds no file, and `EXPECT_FALSE` passes although no garbage was ever decoded. With a named stream that is closed and then asserted with `good()`, the same situation ends `SetUp` with a fatal failure, and the test body does not run. I close the stream before asking, because a short text like this may stay in the buffer until then, and a write error only shows on the flush.

There is a similar hole at the start of `SetUp`. `GdiplusSession::SetUp()` uses `ASSERT_EQ` on `GdiplusStartup`, but a fatal assertion only returns from the function it is in. The derived `SetUp` therefore continues, creates a directory and builds a `Gdiplus::Bitmap` without a session, and adds misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived function at the first cause. Checking `HasFatalFailure()` by hand would also work, but the macro says the same in one line and can be used again for the picture preparation.

The load test has a weaker spot in its last case, where the path buffer is also the name to load. Just before it, the test has established that `path` equals `png_`, and then it copies `png_` into `path` again. The buffer does not change, and afterwards only `current` is checked. A `load_image` that damaged the buffer after decoding, for example by emptying it, would pass.

A second picture of a different size solves this. With `five_by_four.png` the buffer really changes from the first name to the second, and after the load the test can expect width 5, height 4 and the second path. If the function emptied the buffer once it had decoded the file, the present lines would accept that, while the new path comparison would see an empty string against the name of the second picture and fail.

The second picture also allows the case that the test's name promises, which is that a load replaces the image. The first successful load starts from a `current` that has just been declared, and the aliased one probably also starts from an empty one, since it follows the failure case. After the aliased load `current` holds the 5 by 4 picture, so loading `png_` at that point is a load over a held image. Expecting 3 by 2 and the first path afterwards shows that both the image and the name were exchanged. A single picture could not show this, because old and new would have the same size.

The missing file deserves its own cases for `load_image`, because the comment at the top of the file names it beside the good and the bad one. I try it at two moments. Before anything is loaded, the result must be false, `current` must stay empty and `path` must still read `earlier.png`. After the replacement, the same call must release the 3 by 2 picture and leave `path` at `png_`. Both expectations follow from the contract in `image_load.h`, which says that `current` is released first and stays empty on failure, and that the path is copied on success.

I name the missing file inside the temporary directory instead of reusing `/nonexistent/picture.png`. The existing check covers a directory that does not exist, and it stays. A name in a directory that does exist is the more ordinary case, and since `mkdtemp` has just created that directory and nothing writes the file, its absence is certain. `decode_image` gets the same input directly.

In the loop that runs both `load_image` and `load_image_to_show`, the sizes and the decoded representation are checked, but `path` is never read. A variant for showing that forgot to remember the name would go unnoticed. The header describes that function as doing the same as the other apart from the decoding size, so I expect `path` to equal `jpg` after success and to keep that value after the garbage file and after the missing one, for both functions.

Preparing two PNG files calls for a small fixture helper, because repeating the encoder lookup and the save would double that block. It contains fatal assertions, so it returns void and hands the path back through a reference, and `SetUp` wraps each call so that a failed save ends the preparation. I leave the JPEG preparation in the last test alone: it uses another format and encoder, and it already asserts its own save directly in the test body.

No existing expectation is dropped. `EXPECT_TRUE(current)` after the aliased load becomes `ASSERT_TRUE`, since the size checks that follow dereference the pointer. I deliberately do not test what happens when the pixels of a picture loaded for showing are read later, because that concerns the bitmap implementation more than loading, and its internal state after such a read would still have to be checked.

@@ -24,25 +24,35 @@
 class ImageLoad : public frame_test::GdiplusSession {
  protected:
   void SetUp() override {
-    GdiplusSession::SetUp();
+    ASSERT_NO_FATAL_FAILURE(GdiplusSession::SetUp());
     std::string pattern = (fs::temp_directory_path() / "frame_load_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    png_ = platform::to_utf16((dir_ / "three_by_two.png").string());
-    Gdiplus::Bitmap picture(3, 2, PixelFormat32bppARGB);
-    CLSID encoder;
-    ASSERT_GE(frame::find_encoder_by_mime(u"image/png", &encoder), 0);
-    ASSERT_EQ(picture.Save(png_.c_str(), &encoder, nullptr), Gdiplus::Ok);
-    std::ofstream(dir_ / "garbage.png") << "not a picture";
+    ASSERT_NO_FATAL_FAILURE(save_png("three_by_two.png", 3, 2, png_));
+    ASSERT_NO_FATAL_FAILURE(save_png("five_by_four.png", 5, 4, other_png_));
+    // A bad file that was never written would pass for a missing one.
+    std::ofstream garbage(dir_ / "garbage.png");
+    garbage << "not a picture";
+    garbage.close();
+    ASSERT_TRUE(garbage.good());
     garbage_ = platform::to_utf16((dir_ / "garbage.png").string());
+    missing_ = platform::to_utf16((dir_ / "missing.png").string());
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
     GdiplusSession::TearDown();
   }
+  // Writes a PNG of the given size into the test's directory; `path` gets its name.
+  void save_png(const char* name, int width, int height, std::u16string& path) {
+    path = platform::to_utf16((dir_ / name).string());
+    Gdiplus::Bitmap picture(width, height, PixelFormat32bppARGB);
+    CLSID encoder;
+    ASSERT_GE(frame::find_encoder_by_mime(u"image/png", &encoder), 0);
+    ASSERT_EQ(picture.Save(path.c_str(), &encoder, nullptr), Gdiplus::Ok);
+  }
   fs::path dir_;
-  std::u16string png_, garbage_;
+  std::u16string png_, other_png_, garbage_, missing_;
 };
 
 TEST_F(ImageLoad, DecodesAFileOrGivesNothing) {
@@ -51,12 +61,18 @@
   EXPECT_EQ(image->GetWidth(), 3u);
   EXPECT_EQ(image->GetHeight(), 2u);
   EXPECT_FALSE(frame::decode_image(garbage_.c_str()));
+  EXPECT_FALSE(frame::decode_image(missing_.c_str()));
   EXPECT_FALSE(frame::decode_image(u"/nonexistent/picture.png"));
 }
 
 TEST_F(ImageLoad, LoadReplacesTheImageAndRemembersOnlyAGoodPath) {
   std::unique_ptr<Gdiplus::Bitmap> current;
   WCHAR path[MAX_PATH] = u"earlier.png";
+  // With nothing loaded yet, a missing file changes nothing.
+  EXPECT_FALSE(frame::load_image(nullptr, missing_.c_str(), current, path));
+  EXPECT_FALSE(current);
+  EXPECT_EQ(std::u16string(path), std::u16string(u"earlier.png"));
+
   EXPECT_TRUE(frame::load_image(nullptr, png_.c_str(), current, path));
   ASSERT_TRUE(current);
   EXPECT_EQ(current->GetWidth(), 3u);
@@ -68,9 +84,24 @@
   EXPECT_EQ(std::u16string(path), png_);
 
   // The path buffer itself may be the name to load.
-  lstrcpynW(path, png_.c_str(), MAX_PATH);
+  lstrcpynW(path, other_png_.c_str(), MAX_PATH);
   EXPECT_TRUE(frame::load_image(nullptr, path, current, path));
-  EXPECT_TRUE(current);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->GetWidth(), 5u);
+  EXPECT_EQ(current->GetHeight(), 4u);
+  EXPECT_EQ(std::u16string(path), other_png_);
+
+  // A good file takes the place of the image still held.
+  EXPECT_TRUE(frame::load_image(nullptr, png_.c_str(), current, path));
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->GetWidth(), 3u);
+  EXPECT_EQ(current->GetHeight(), 2u);
+  EXPECT_EQ(std::u16string(path), png_);
+
+  // A missing file releases the held image just as a bad one does.
+  EXPECT_FALSE(frame::load_image(nullptr, missing_.c_str(), current, path));
+  EXPECT_FALSE(current);
+  EXPECT_EQ(std::u16string(path), png_);
 }
 
 // A program that only shows its picture gets it no larger than the screen
@@ -92,11 +123,17 @@
     ASSERT_TRUE(load(nullptr, jpg.c_str(), current, path));
     EXPECT_EQ(current->GetWidth(), UINT(w));
     EXPECT_EQ(current->GetHeight(), UINT(h));
+    EXPECT_EQ(std::u16string(path), jpg);
     auto* b = reinterpret_cast<GpBitmap*>(current->native());
     EXPECT_EQ(b->screen != nullptr, to_show);
     EXPECT_EQ(b->pixels == nullptr, to_show);
+    // Neither a bad file nor a missing one touches the remembered path.
     EXPECT_FALSE(load(nullptr, garbage_.c_str(), current, path));
     EXPECT_FALSE(current);
+    EXPECT_EQ(std::u16string(path), jpg);
+    EXPECT_FALSE(load(nullptr, missing_.c_str(), current, path));
+    EXPECT_FALSE(current);
+    EXPECT_EQ(std::u16string(path), jpg);
   }
 }
 
